The quest detail panel keeps its old scroll offset when another quest is selected, so a player who has scrolled down starts reading the next quest somewhere in the middle. It also keeps the last player's state text after the player is taken away, although only the title should show then. Whenever the shown title or text changes, the panel should start at its top-left. A refresh that changes neither should leave the scroll position and the labels' texts untouched, without raising text changes. Taking the player away should clear the state text. Destroying the panel must not trigger a refresh.

Refresh currently empties both labels, fills the title from the quest, and fills the text when there is a player and a current state. It never touches scroll_, the frame that holds both labels. The scroll offset therefore belongs to whatever was shown before, and nothing in this function connects it to the new content.

Suppose the vertical bar stands at 120 while quest A is shown and the user picks quest B. Under the present lines the labels get B's title and text and the bar is left at 120, so B opens partly scrolled away. If B is shorter, the frame probably clamps the position at its next update, but that is still not the beginning. Under the new lines the title differs, so the frame goes back to its minimum position and B opens at its title.

The second problem is in SetPlayer. With a null argument it leaves the old player's listeners, stores null and returns before Refresh. If the panel showed a title and a state text, both remain, and the text describes the progress of a player the panel no longer has. The comment in Refresh says that without a player only the title shows, so the panel breaks its own rule on this path. The early return exists for the destructor, which uses SetPlayer(nullptr) to unregister.

I separate those two uses. The destructor only needs RemoveListener, so it calls that directly when there is a player. SetPlayer can then always end in Refresh. For a panel with a title and a state text, SetPlayer(nullptr) now keeps the title and empties the text. Destroying the panel still does no work on the labels.

Resetting the scroll position at the end of every Refresh would be the shortest fix, but it would be wrong. The panel is a player listener, and OnQuestFlagsChanged calls Refresh for any flag change, including one that belongs to a different quest. A user halfway through a long text would be thrown back to the top by unrelated progress. Resetting only in SetQuest is also incomplete, because the current state can change while the quest stays selected, and the replaced text should be read from its start too.

So the criterion has to be whether the shown content changed. Refresh first works out the title and the text, then hands each to a small helper that compares it with what the label holds and reports a difference. If either label changed, the frame scrolls to the top. If neither did, the position stays. This also covers selecting the same quest again, and it needs no remembered quest or extra member in the class.

Clearing first, as the present code does, would defeat that comparison, since every label would look empty by the time its new text arrives. The clearing therefore moves into the helper, after the comparison. I keep it there because RichText refuses a text longer than 65535 characters and leaves the old one in place, and the label probably passes that refusal on. Emptying the label before a differing text is set means that a refused text leaves a blank label, as now, and not the previous quest's words.

The separate test for a null player in Refresh is no longer needed. FindCurrentQuestState gives an empty row when there is no player or no quest, and an empty row leads to an empty text. An empty quest likewise gives an empty title, so SetQuest({}) still clears both labels. Since each string is computed before its label is set, no early return can leave stale text behind.

Placement should stay independent of the change test. The text's y depends on the title's height, and that height might change for reasons other than a new title, such as a different scale. Whenever there is a state, the title is laid out and the text placed under it, exactly as now. With the title at y 10 and a height of 24, the text starts at 44 under both versions. Without a state the text label is empty and its y is left alone, which also matches the present behaviour.

For the scrolling itself, ScrollableFrame offers ResetScroll, which puts the bar positions back to the minimum without an event, with the offset following at the next apply. I call ApplyScrollOffset straight after it, so the client origin agrees with the bars at once and does not depend on when the next update comes. Both axes go back, which is right here because a long title can widen the content as well. No scroll event is raised, so nothing should mistake this for user input.

One visible side effect is on the labels' text change events. Today a refresh empties the labels and sets them again even when the result is identical. Now an unchanged label is not set at all, so it should raise nothing and need no new layout. I know of no code that relies on those repeated events, but a search for subscribers is still worthwhile. WorldPanel passes its selection through SetQuest, and that call keeps its meaning.

Tests should pin the distinction between changed and unchanged content. One should scroll the panel down, select a quest with a different title and expect the minimum bar positions. Another should scroll down, call Refresh with the same quest and flags, and expect the position to remain. A third should show a state text, call SetPlayer(nullptr), and expect the title to stay while the text becomes empty. The existing expectation for the text's position under the title should hold as it is.

@@ -1,4 +1,5 @@
-// The quest detail panel's labels and the reward filled into a state's text.
+// The quest detail panel's labels, the reward filled into a state's text, and the scroll position,
+// which goes back to the top whenever the labels show something else.
 #include "ingameui/social/QuestDetailPanel.h"
 
 #include "ingameui/social/MapPin.h"
@@ -8,6 +9,38 @@
 #include "ui/controls/ScrollableFrame.h"
 
 namespace UI {
+
+namespace {
+
+// Units between the title's lower edge and the state's text.
+constexpr float kTitleGap = 10.0f;
+
+// True when the label showed another text before; an unchanged label is left alone. The label is
+// emptied first because it refuses a text that is too long, and must not keep the earlier one then.
+bool ReplaceLabelText(AdvancedLabel& label, const std::wstring& text)
+{
+    if (label.GetText() == text) return false;
+    label.SetText(L"");
+    label.SetText(text);
+    return true;
+}
+
+// The title must be sized before its height is read: at y 10 with a height of 24, the text
+// starts at 10 + 24 + 10 = 44.
+void PlaceUnderTitle(AdvancedLabel& title, AdvancedLabel& text)
+{
+    title.ApplyAutoLayout();
+    text.SetY(title.GetY() + title.GetHeight() + kTitleGap);
+}
+
+// The reset moves only the bars; applying it moves the content with them at once.
+void ScrollToStart(ScrollableFrame& frame)
+{
+    frame.ResetScroll();
+    frame.ApplyScrollOffset();
+}
+
+}  // namespace
 
 // Gives an empty row when there is no player or no quest, so callers test the result before
 // reading it. Otherwise the player's flags for the given difficulty decide which of the quest's
@@ -57,9 +90,9 @@
 
 QuestDetailPanel::~QuestDetailPanel()
 {
-    // Takes the panel off the player's listeners before it goes away; the null path returns
-    // without a refresh.
-    SetPlayer(nullptr);
+    // Takes the panel off the player's listeners before it goes away. SetPlayer(nullptr) would
+    // also refresh the labels, which is wasted on a panel that is being destroyed.
+    if (player_ != nullptr) player_->RemoveListener(this);
 }
 
 void QuestDetailPanel::SetPlayer(Game::Player* player)
@@ -68,13 +101,14 @@
     // panel twice.
     if (player_ != nullptr) player_->RemoveListener(this);
     player_ = player;
-    if (player_ == nullptr) return;
-    player_->AddListener(this);
+    if (player_ != nullptr) player_->AddListener(this);
+    // Without a player too: the state's text of the one that left must go.
     Refresh();
 }
 
 // Quest and player may be set in either order: the state's text appears once both are there. An
-// empty quest clears both labels.
+// empty quest clears both labels. A quest that shows something else starts at the top; setting the
+// same quest again keeps the reader's place.
 void QuestDetailPanel::SetQuest(Data::RowRef<Data::Quest_Row> quest)
 {
     quest_ = std::move(quest);
@@ -83,19 +117,17 @@
 
 void QuestDetailPanel::Refresh()
 {
-    // Cleared first, so an early return below leaves no text of an earlier quest: without a player
-    // or a current state only the title shows.
-    questTitle_->SetText(L"");
-    questText_->SetText(L"");
-    if (quest_) questTitle_->SetText(std::wstring(quest_->Text));
-    if (player_ == nullptr) return;
+    // Both texts are worked out before a label is touched, so each can be compared with what is
+    // shown now. Without a player or a current state only the title shows.
+    const std::wstring title = quest_ ? std::wstring(quest_->Text) : std::wstring();
     const Data::RowRef<Data::QuestStates_Row> state = FindCurrentQuestState(player_, quest_, difficulty_);
-    if (!state) return;
-    questText_->SetText(QuestStateText(*state));
-    // The title must be sized before its height is read: at y 10 with a height of 24, the text
-    // starts at 10 + 24 + 10 = 44.
-    questTitle_->ApplyAutoLayout();
-    questText_->SetY(questTitle_->GetY() + questTitle_->GetHeight() + 10.0f);
+    const std::wstring text = state ? QuestStateText(*state) : std::wstring();
+    const bool titleChanged = ReplaceLabelText(*questTitle_, title);
+    const bool textChanged = ReplaceLabelText(*questText_, text);
+    if (state) PlaceUnderTitle(*questTitle_, *questText_);
+    // The player's flags also change for other quests; such a refresh shows the same texts and
+    // must not move what is being read.
+    if (titleChanged || textChanged) ScrollToStart(*scroll_);
 }
 
 std::wstring QuestDetailPanel::QuestStateText(const Data::QuestStates_Row& state) const
